The flush tests only ever run on the 640 x 480 display. The random comparison also assumes 639 and 479 as the last column and row. A flush that cuts to that fixed size, rather than to the view of the surface the handle has now, would pass them all.

Please cover a handle that is moved to a smaller display. The tests should check cutting, rectangles outside the view, and local and virtual coordinates there, as well as cutting after a return to the first display. The random comparison should switch between both displays and say which one a failure belongs to.

GDFlushScreen and GDFlushScreenForce are documented to map a rectangle, cut it to the handle's view and hand the rest to their service. The view belongs to the surface that is attached, so it can change during the life of a handle. The present tests never let it change. CutsToTheView ends by expecting 0, 0, 640, 480, and the random test computes its expectation with the literals 639 and 479.

That leaves one plausible mistake undetected. If the flush took its limits from constants, or from a size remembered when the handle was opened, every expected value would still come out right. The same holds for virtual mode, because the physical rectangle only ever describes one display. The code under test is probably correct today, so what is missing is the ability to notice when it stops being correct.

The most direct way to get a second view is to attach a second device surface. The test platform already supports this: addDisplay takes a number and a surface, and GDSetVram with that number asks the platform for it. I give the fixture a surface of 200 x 100 pixels as display 1. Both sides are shorter than those of display 0, and the proportions differ too, so swapping the axes or keeping the old limits changes the numbers.

I considered writing handle->view directly, as the tests already do with localOrigin and virtualRect. That would exercise the cut, but it would leave the shared physical rectangle at 640 x 480, which is a state no program reaches through the interface. GDSetVram sets the view, the virtual rectangle and the physical rectangle together, so the tests see the state that a real program gets. A memory surface would also change the view, but the flush functions are described as showing the display, so a device surface is the clearer subject.

The surface has to be a member of the fixture and not a local of each test. HandleTest closes the handle in TearDown, which runs after the test body has returned. A local surface would be gone by then, while the handle would still point to it. A member of Flush outlives TearDown, and it is also constructed before the body of the Flush constructor registers it with the platform.

Attaching goes through a small helper, attachDisplay, which takes the surface and uses the id that addDisplay gave it. It expects GDSetVram to return 1 and then clears the platform's record. Clearing matters because attaching makes calls of its own, such as asking for the new surface, and expectShown compares the whole list of calls with exactly one. The configured answer of 42 survives forget, since expectShown already calls forget between two flushes that both return 42.

For cutting, take flush(190, 95, 30, 40). On display 0 the whole area fits, so the service receives 190, 95, 30, 40. On display 1 the last column is 199 and the last row is 99, so only 190, 95, 10, 5 may remain. The test checks the small display first, then attaches display 0 again and repeats the same flush. This also catches an implementation that takes the new size once and never returns to the old one.

The nothing-shown case follows the same idea. A rectangle starting at column 200 or at row 100 touches the edge of the small display from outside, so the result is 0 and no call is made. Both places lie well inside display 0, which means that the old limits would show them. The existing checks at 640 and 480 stay as they are, because they pin the edges of the larger view.

Virtual mode needs its own check, because there the attached surface affects the mapping as well as the cut. With the range 0 to 999, flush(500, 250, 500, 750) gives 320, 120, 320, 360 on display 0. On display 1 the horizontal extent is 199, so 500 maps to (500 * 199 + 499) / 999, which is 100, and 999 maps to 199. Vertically, 250 maps to 25 and 999 maps to 99. The expected call is therefore 100, 25, 100, 75. The virtual rectangle has to be set after attaching, since GDSetVram resets it.

Local mode gets a case where the mapping and the cut both matter. With the origin at (100, 50), flush(250, 130, 100, 100) starts at surface pixel (150, 80), and the small view leaves 50 columns and 20 rows. If the cut were made before the origin is subtracted, the rectangle would be outside the view and nothing would be shown. The origin is also assigned after attaching, because attaching sets it back to (0, 0).

In the random test I let the display change about once in 100 rounds and take the right and bottom limits from the width and height of the attached surface. Switching every round would mostly exercise GDSetVram, while two separate loops would miss moves back and forth. The switch comes before the round sets its flags, origin and virtual rectangle, so the reset done by attaching cannot erase them. The model reads the size from the test's own surface and not from handle->view, so a wrong view would show up as a difference. GRMapToScreenRect follows the physical rectangle by itself, so the mapping half of the model needs no change.

The extra random draws shift the sequence of inputs for a given seed, which is acceptable because the expectation is computed for each input. The trace must now name the display, since the same mapped rectangle can be correct on one and wrong on the other. The number of rounds and both outcomes of the comparison stay the same, and the comment that speaks of 0..639 by 0..479 has to describe the attached display instead.

@@ -36,6 +36,7 @@
     Flush() {
         platform.forget();
         platform.answer(GetParam().service, 42);
+        platform.addDisplay(1, smallDisplay);
     }
 
     int32_t flush(int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -54,6 +55,17 @@
         EXPECT_EQ(flush(x, y, width, height), 0);
         EXPECT_TRUE(platform.calls.empty());
     }
+
+    // Moves the handle to a display, whose extent becomes the view and the frame that virtual
+    // coordinates are mapped to. Then clears the record of the calls that attaching made.
+    void attachDisplay(GuardedSurface& surface) {
+        EXPECT_EQ(GDSetVram(handle.get(), surface->id, nullptr), 1);
+        platform.forget();
+    }
+
+    // Display 1, smaller than display 0 in both directions. A member, since the handle is closed
+    // after the test's body.
+    GuardedSurface smallDisplay{200, 100, 16};
 };
 
 // Service 9 belongs to GDFlushScreen, named Soon; service 58 belongs to GDFlushScreenForce, named
@@ -76,6 +88,20 @@
     expectShown(0, 0, 640, 480);
 }
 
+// The view follows the attached display, to the small one and back again.
+TEST_P(Flush, CutsToTheViewOfTheAttachedDisplay) {
+    attachDisplay(smallDisplay);
+    EXPECT_EQ(flush(-10, -20, 30, 40), 42);
+    expectShown(0, 0, 20, 20);
+    EXPECT_EQ(flush(190, 95, 30, 40), 42);
+    expectShown(190, 95, 10, 5);
+    EXPECT_EQ(flush(-1, -1, 32767, 32767), 42);
+    expectShown(0, 0, 200, 100);
+    attachDisplay(display);
+    EXPECT_EQ(flush(190, 95, 30, 40), 42);
+    expectShown(190, 95, 30, 40);
+}
+
 // A clip rectangle far from the area does not shrink what is flushed.
 TEST_P(Flush, DoesNotAskTheClip) {
     const GRect clip = {100, 100, 110, 110};
@@ -93,6 +119,13 @@
     expectNothingShown(0, -10, 10, 10);
 }
 
+// Column 200 and row 100 lie on display 0, but just past the edges of the small one.
+TEST_P(Flush, OutsideTheAttachedDisplayShowsNothing) {
+    attachDisplay(smallDisplay);
+    expectNothingShown(200, 0, 10, 10);
+    expectNothingShown(0, 100, 10, 10);
+}
+
 // Zero and negative widths or heights never reach the platform.
 TEST_P(Flush, OfNoSizeShowsNothing) {
     for (const int16_t size : std::initializer_list<int16_t>{0, -1, -100, -32768}) {
@@ -123,6 +156,24 @@
     expectShown(320, 120, 320, 360);
 }
 
+// The same virtual range is scaled to 200 by 100 on the small display. x 500 becomes 100 and y 250
+// becomes 25; width 500 becomes 100 and height 750 becomes 75.
+TEST_P(Flush, MapsVirtualCoordinatesToTheAttachedDisplay) {
+    attachDisplay(smallDisplay);
+    GDSetVirtualMode(handle.get());
+    handle->virtualRect = {0, 0, 999, 999};
+    EXPECT_EQ(flush(500, 250, 500, 750), 42);
+    expectShown(100, 25, 100, 75);
+}
+
+// (250,130) maps to (150,80), from where the small display has 50 columns and 20 rows left.
+TEST_P(Flush, MapsLocalCoordinatesOnTheAttachedDisplay) {
+    attachDisplay(smallDisplay);
+    handle->localOrigin = {100, 50};
+    EXPECT_EQ(flush(250, 130, 100, 100), 42);
+    expectShown(150, 80, 50, 20);
+}
+
 // The call is still made, and the platform's 0 is returned as it is.
 TEST_P(Flush, GivesThePlatformsResult) {
     platform.answer(GetParam().service, 0);
@@ -137,13 +188,19 @@
 }
 
 // Reference model: the rectangle's inclusive corners, wrapped to 16 bits by low16, are mapped by
-// GRMapToScreenRect and clipped to 0..639 by 0..479. The flush must show exactly that rectangle.
-// When width or height is not positive or the clipped rectangle is empty, it must instead return 0
-// and make no call.
+// GRMapToScreenRect and clipped to the attached display, which changes about once in 100 rounds.
+// The flush must show exactly that rectangle. When width or height is not positive or the clipped
+// rectangle is empty, it must instead return 0 and make no call.
 TEST_P(Flush, ShowsWhatLiesInTheView) {
     Random random(testSeed());
     const auto any = [&] { return random.coordinate(-100, 800); };
+    GuardedSurface* attached = &display;
     for (int round = 0; round < 20000; ++round) {
+        // First, because attaching resets the origin and the virtual rectangle.
+        if (random.oneIn(100)) {
+            attached = attached == &display ? &smallDisplay : &display;
+            attachDisplay(*attached);
+        }
         handle->modeFlags = random.oneIn(2) ? G_FLAG_VIRTUAL : 0;
         handle->localOrigin = {any(), any()};
         handle->virtualRect = {any(), any(), any(), any()};
@@ -155,10 +212,11 @@
         GRMapToScreenRect(handle.get(), &rect);
         const int left = std::max<int>(rect.left, 0);
         const int top = std::max<int>(rect.top, 0);
-        const int right = std::min<int>(rect.right, 639);
-        const int bottom = std::min<int>(rect.bottom, 479);
+        const int right = std::min<int>(rect.right, attached->get()->width - 1);
+        const int bottom = std::min<int>(rect.bottom, attached->get()->height - 1);
         SCOPED_TRACE(testing::Message()
-                     << x << ' ' << y << ' ' << width << ' ' << height << " mapped to " << rect);
+                     << x << ' ' << y << ' ' << width << ' ' << height << " mapped to " << rect
+                     << " on display " << attached->get()->id);
         const int32_t shown = flush(x, y, width, height);
         if (width > 0 && height > 0 && left <= right && top <= bottom) {
             ASSERT_EQ(shown, 42);
